The database test for the warehouse flow rows covers March 2019 alone, and the catalogue selection it passes is on March too. A program that took the month from the selection instead of from the options window would therefore still pass this test. The April requisition in the fixture is also only ever expected to be absent. Please have the test cover February, April and a month without movements as well, with the selection left on March. April should show that movements on 31 March count in its opening stock and that movements on its own last day count in the month.

The test flowRows reads the annex's rows from the database and compares them with expected lines. Its data function has one row, for March, and the body sets options.month to 3 while passing march() as the selection. The comment in the body says as much: the two months are separate settings, and both are March here. The contract of warehouseFlowRows is that the selection supplies the year and the entity, while the month is the options'. With both values equal, this test cannot tell a correct read from one that uses selection.month.

The fixture has the same one-sidedness. Requisition 7, dated 2019-04-01, brings in 500 of P1 for 1000, but it exists so that March can ignore it. The test never asks for the month in which that requisition should appear, so the opening stock is checked for one month boundary only, the one between February and March.

The natural remedy is a month column in flowRows_data, fetched in flowRows and assigned to options.month, with march() left as it is. Every row other than March then has a selection that disagrees with the options, and the expected lines settle which one counts. I could vary the selection's month as well, but a fixed March selection already separates the two values and keeps the table to two columns. A separate test function would repeat the same read and the same GRUPO check, so extending the existing table is the smaller choice.

February is the first added month. The class comment gives 100 in and 30 out for P1 at cost centre 10, and the entry's value is 250. Today no expected line holds those figures as a month's movements; they only feed March's opening stock of 70. With month 2 the expected line is "ALCOOL 70%|ALMOXARIFADO SAUDE|0|100|30|70|2.5|250": nothing before, 70 at the end, and 250 for 100 is 2.5 each. It is one line and not two, because movements are grouped per item and cost centre, as March already shows for PAPEL A4 with its entry and exit on one row.

April checks the stock carried over from two months. P1 has 100 less 30 in February, then 20 in at the store and 15 out at the post in March, which makes 75. Requisition 7 adds 500 at a cost of 1000, so the line is "ALCOOL 70%|ALMOXARIFADO SAUDE|75|500|0|575|2|1000". The opening counts the post's exit although the row is the store's, because stock before the month is kept per item and not per cost centre. If the program used the selection's March instead, the test would receive March's four rows and fail.

P1 does not move on the last day of a month, so by itself it says nothing about the end of a range. PAPEL A4 does move on 31 March, with 8 in and 2 out, but it has no April movement that would display the resulting stock. I therefore need one more requisition, number 8, dated 2019-04-30, taking 1 of P3 out at cost centre 20. Its April line is "PAPEL A4|ESCOLA JOAO XXIII|6|0|1|5|-|-". The 6 shows that 31 March belongs to the stock before April, the row's presence shows that 30 April belongs to April, and both costs stay empty because nothing came in.

The new requisition must not disturb the March expectations. It falls after March, just like requisition 7, so the existing April remark in the fixture holds for both, and March's lines stay as they are. It is also an exit at the school, and the printed report is for the health destination, so that report should not change either.

May covers the month without movements. P1 still has 575 in stock at that point, yet the contract gives one row per movement, so the expected list is empty. That separates an item in stock from an item that moved. The class comment has to mention April's movements and February's 250,00, since the expected lines now rest on them. The comment above flowRows, which speaks of March alone, needs rewording too.

@@ -38,12 +38,14 @@
 Q_DECLARE_METATYPE(tcepi::annexes::WarehouseFilter)
 
 // ANEXO II on a small warehouse written into the demo's year: four destinations, three cost
-// centres, three items moved in February and March 2019.
+// centres, three items moved in February, March and April 2019.
 //
-//   ALCOOL 70% (P1): February 100 in and 30 out at the health store (cost centre 10); March 20 in
-//                    for 60,00 at the store, 15 out at the health post (11).
+//   ALCOOL 70% (P1): February 100 in for 250,00 and 30 out at the health store (cost centre 10);
+//                    March 20 in for 60,00 at the store, 15 out at the health post (11); April 500
+//                    in for 1.000,00 at the store.
 //   LUVA DE PROCEDIMENTO (P2): nothing before March; March 3 in for 10,00 at the school (20).
-//   PAPEL A4 (P3): nothing before March; March 8 in for 20,02 at the school, 2 out there.
+//   PAPEL A4 (P3): nothing before March; March 8 in for 20,02 at the school, 2 out there, both on
+//                  the 31st; April 1 out there, on the 30th.
 class TestWarehouseFlowAnnex : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -132,6 +134,8 @@
         // April: in neither the stock before March nor March's movements.
         QStringLiteral(
             "INSERT INTO REQUI (REQUI, DATAE, ENTR, SAID) VALUES (7, DATE '2019-04-01', 'S', 'N')"),
+        QStringLiteral(
+            "INSERT INTO REQUI (REQUI, DATAE, ENTR, SAID) VALUES (8, DATE '2019-04-30', 'N', 'S')"),
         QStringLiteral("INSERT INTO ICADREQ (REQUI, CADPRO, CODCCUSTO, QUAN1, QUAN2, VATO1) VALUES "
                        "(1, 'P1', 10, 100, 0, 250)"),
         QStringLiteral("INSERT INTO ICADREQ (REQUI, CADPRO, CODCCUSTO, QUAN1, QUAN2, VATO1) VALUES "
@@ -148,6 +152,8 @@
                        "(6, 'P3', 20, 0, 2, 0)"),
         QStringLiteral("INSERT INTO ICADREQ (REQUI, CADPRO, CODCCUSTO, QUAN1, QUAN2, VATO1) VALUES "
                        "(7, 'P1', 10, 500, 0, 1000)"),
+        QStringLiteral("INSERT INTO ICADREQ (REQUI, CADPRO, CODCCUSTO, QUAN1, QUAN2, VATO1) VALUES "
+                       "(8, 'P3', 20, 0, 1, 0)"),
     };
     // Statements run in list order, so the destinations, cost centres and items exist before the
     // rows that name them.
@@ -375,8 +381,13 @@
 } // namespace
 
 void TestWarehouseFlowAnnex::flowRows_data() {
+    QTest::addColumn<int>("month"); // the options' month
     QTest::addColumn<QStringList>("lines");
-    QTest::newRow("March, every destination") << QStringList{
+    QTest::newRow("February, every destination") << 2 << QStringList{
+        // The entry and the exit share item and cost centre: one row. 250,00 for 100 is 2,50 each.
+        QStringLiteral("ALCOOL 70%|ALMOXARIFADO SAUDE|0|100|30|70|2.5|250"),
+    };
+    QTest::newRow("March, every destination") << 3 << QStringList{
         // The store's row opens with February's 100 in less 30 out; 60,00 for 20 is 3 each.
         QStringLiteral("ALCOOL 70%|ALMOXARIFADO SAUDE|70|20|0|90|3|60"),
         // The item's second row opens with the first row's closing stock; nothing came in:
@@ -387,15 +398,24 @@
         // 20,02 for 8 is 2,5025, rounded half up to 2,503.
         QStringLiteral("PAPEL A4|ESCOLA JOAO XXIII|0|8|2|6|2.503|20.02"),
     };
-}
-
-// Reads March's flow for every destination from the database; April's requisition 7 must leave no
-// trace.
+    QTest::newRow("April, every destination") << 4 << QStringList{
+        // Opens with the item's stock over both cost centres: 100 - 30 + 20 - 15.
+        QStringLiteral("ALCOOL 70%|ALMOXARIFADO SAUDE|75|500|0|575|2|1000"),
+        // 31 March counts in the opening stock, 8 less 2, and 30 April in the month.
+        QStringLiteral("PAPEL A4|ESCOLA JOAO XXIII|6|0|1|5|-|-"),
+    };
+    // Items are still in stock, but only movements make rows.
+    QTest::newRow("May, nothing moved") << 5 << QStringList{};
+}
+
+// Reads one month's flow for every destination from the database; the movements of later months
+// must leave no trace.
 void TestWarehouseFlowAnnex::flowRows() {
+    QFETCH(int, month);
     QFETCH(QStringList, lines);
     WarehouseFlowOptions options;
-    // The options' month is set separately from the selection's month, and both are March here.
-    options.month = 3;
+    // The selection stays on March for every data row: the options' month alone must count.
+    options.month = month;
     const dataset::Table rows = annexes::warehouseFlowRows(m_session->yearDatabase(), march(), options);
     QCOMPARE(flowLines(rows), lines);
     // Every flow row belongs to GRUPO 1.
